The voice tests play mono sources and nothing else, and the resampling cases look at the left output side alone. A voice that swapped the channels of a stereo source, folded them together or interpolated across them would still pass, although stereo streams are an ordinary input. Please cover stereo sources: at the output rate, at half of it and at twice it, each channel should be heard on its own side. A side's gain should affect that side's channel alone. The mono resampling cases should also check that the right side hears the same samples as the left.

The helper `Ramp` builds a mono stream. It writes one 16-bit sample per frame, and it passes a channel count of 1 and a `blockAlign` of 2 to `PcmFormat`. The helper `LeftOf` mixes a voice into an interleaved buffer and then copies out `mix[2 * i]`, so the right half of what `MixInto` wrote is thrown away. The rate cases go through both helpers, which means they see one channel going in and one side coming out.

That leaves a real gap, because `Stream::Channels()` is documented as 1 or 2 and `Read` delivers interleaved floats, `Channels()` per frame. A voice therefore has to index by frame and by channel, and a mistake there cannot show with a mono stream, where the frame index and the sample index are the same number. Nor would the rate cases notice a right side that is silent or wrong, since they never look at it.

The first thing I need is a stereo source whose channels can be told apart. I give `Ramp` a third parameter for the channel count, defaulting to 1, so a call with two arguments still gets the same mono bytes and the same format. In stereo the left channel keeps i x 100 and the right channel holds the negative of that. The opposite sign makes the usual errors plain: a swap flips the sign, and an average of the two channels gives 0.

The frame size has to follow the channel count. With two 16-bit samples per frame, `blockAlign` becomes 4, and I compute it as `2 * channels` with an explicit cast to `uint32_t`, because brace initialisation of `PcmFormat` rejects a narrowing conversion from a non-constant `int`. The negative values go through the same cast to `uint16_t` that the positive ones already use. For example, -100 becomes 65436, which is stored as the bytes 0x9C and 0xFF and reads back as -100 in a signed 16-bit sample.

The second thing is to hear both sides of one call. Calling a helper once per side on the same voice would not work, because `MixInto` moves the voice on, so the second call would hear later frames. I therefore replace `LeftOf` with a helper that mixes once and returns the left and right samples together, both scaled by 32768 as the left ones are today. The buffer still starts at zero and has the same length.

Take `Ramp(44100, 4)` started at frame 0 without looping. Today the check reads 0, 100, 200, 300, 0, 0 from the left and says nothing about the right. With the new lines the right side of that mono stream must hold the same six values. For the stereo ramp the left side must hold those values too, while the right side must hold 0, -100, -200, -300, 0, 0. A voice that sent the left channel to both sides would give 100 where -100 is expected at output frame 1.

The half rate case matters most, because there the voice interpolates. At 22050 Hz, output frame 3 lies at source position 1.5, so the left side must be 150 and the right side -150. If the code took neighbouring floats in the interleaved buffer instead of neighbouring frames, it could mix 100 with -100 and arrive at 0. A mono stream cannot reveal this, since its neighbouring floats are its neighbouring frames.

I considered a separate table for the stereo rates, but the existing one already states what each rate should sound like, and the expectation for a stereo ramp differs in the sign of the right side only. So I add a channel count as the last member of `Case`, with a default of 1, and the four existing rows stay as they are. The four stereo rows repeat the same rates, starts and looping flags with 2 at the end. The loop derives the sign of the right side from the channel count, and the trace message names the channel count so that a failing row can be told from its mono twin.

Gains need a test of their own, because in the rate cases both sides play at the default gain of 1. The header describes a left and a right gain, and the useful question for stereo is whether each one weighs its own channel. I use two pairs. With gains 0 and 1 the left must be silent and the right must hold 0, -100, -200, -300. With gains 0.5 and 0 the left must hold 0, 50, 100, 150 and the right must be silent. A zero gain shows leakage directly, since anything heard on that side must come from somewhere it should not.

There are a few edges I keep out on purpose. I do not assert what lies between the last source frame and whatever follows it at a rate below the output rate, because the voice's description says only that it interpolates between neighbouring frames. The half rate rows stop at position 2.5, which is inside the four frames, so they do not depend on that. The looping rows run at 44100 Hz, where the samples pass unchanged and the wrap from 300 to 0 needs no interpolation. The new gain test reads exactly four frames and makes no claim about `Playing()` afterwards.

The tolerance stays at 0.01 in source units, which is far below the 50 that separates neighbouring expected values in the half rate cases. The left side expectations and the `Playing()` check in the table remain, so nothing that is pinned down today becomes looser. The opening comment also gains a sentence on mono and stereo, since the tests now state that rule as well. Both expectations follow from the documented behaviour of `Voice`, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // A voice at the output rate passes its samples unchanged; at another rate it is heard at its own
-// speed, each output frame taken between the two source frames around it.
+// speed, each output frame taken between the two source frames around it. A mono source feeds both
+// sides; a stereo source keeps each channel on its own side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,23 +11,36 @@
 
 namespace {
 
-// A mono 16-bit stream at `rate` whose frame i holds i x 100.
-audio::PcmStream Ramp(uint32_t rate, int frames) {
+// A 16-bit stream at `rate` whose frame i holds i x 100, and in stereo the negative on the right.
+audio::PcmStream Ramp(uint32_t rate, int frames, int channels = 1) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < frames; ++i) {
-    const auto value = static_cast<uint16_t>(i * 100);
-    bytes.push_back(static_cast<uint8_t>(value));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    for (int channel = 0; channel < channels; ++channel) {
+      const auto value = static_cast<uint16_t>(channel == 0 ? i * 100 : -i * 100);
+      bytes.push_back(static_cast<uint8_t>(value));
+      bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
   }
-  return audio::PcmStream(audio::PcmFormat{audio::SampleType::Signed16, 1, rate, 2}, std::move(bytes));
+  const auto blockAlign = static_cast<uint32_t>(2 * channels);
+  const audio::PcmFormat format{audio::SampleType::Signed16, channels, rate, blockAlign};
+  return audio::PcmStream(format, std::move(bytes));
 }
 
-std::vector<float> LeftOf(audio::Voice& voice, size_t frames) {
+// What a voice gives to each side, in source units.
+struct Heard {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+Heard Hear(audio::Voice& voice, size_t frames) {
   std::vector<float> mix(frames * 2, 0.0f);
   voice.MixInto(mix.data(), frames);
-  std::vector<float> left;
-  for (size_t i = 0; i < frames; ++i) left.push_back(mix[2 * i] * 32768.0f);
-  return left;
+  Heard heard;
+  for (size_t i = 0; i < frames; ++i) {
+    heard.left.push_back(mix[2 * i] * 32768.0f);
+    heard.right.push_back(mix[2 * i + 1] * 32768.0f);
+  }
+  return heard;
 }
 
 TEST(Voice, ResamplesToTheOutputRate) {
@@ -36,6 +50,7 @@
     bool looping;
     std::vector<float> expected;  // the left channel, in source units
     bool playingAfter;
+    int channels = 1;  // the right side hears the same in mono, the negative in stereo
   };
   const Case cases[] = {
       // The output rate: the samples themselves; a one-shot ends with its last frame.
@@ -45,16 +60,26 @@
       {22050, 0, false, {0, 50, 100, 150, 200, 250}, true},
       // Twice the rate: every second source frame is heard.
       {88200, 0, false, {0, 200, 0, 0, 0, 0}, false},
+      // The same in stereo, each channel between its own neighbours.
+      {44100, 0, false, {0, 100, 200, 300, 0, 0}, false, 2},
+      {44100, 2, true, {200, 300, 0, 100, 200, 300}, true, 2},
+      {22050, 0, false, {0, 50, 100, 150, 200, 250}, true, 2},
+      {88200, 0, false, {0, 200, 0, 0, 0, 0}, false, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz from " << c.start << (c.looping ? " looping" : ""));
-    audio::PcmStream ramp = Ramp(c.rate, 4);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz from " << c.start << (c.looping ? " looping" : "")
+                                    << ", channels: " << c.channels);
+    audio::PcmStream ramp = Ramp(c.rate, 4, c.channels);
     audio::Voice voice;
     voice.SetSource(&ramp);
     voice.Start(c.start, c.looping);
-    const std::vector<float> heard = LeftOf(voice, c.expected.size());
-    ASSERT_EQ(heard.size(), c.expected.size());
-    for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], c.expected[i], 0.01) << i;
+    const Heard heard = Hear(voice, c.expected.size());
+    ASSERT_EQ(heard.left.size(), c.expected.size());
+    const float rightSign = c.channels == 2 ? -1.0f : 1.0f;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(heard.left[i], c.expected[i], 0.01) << i << " on the left";
+      EXPECT_NEAR(heard.right[i], rightSign * c.expected[i], 0.01) << i << " on the right";
+    }
     EXPECT_EQ(voice.Playing(), c.playingAfter);
   }
 }
@@ -80,6 +105,33 @@
   }
 }
 
+
+// A side's gain weighs that side's own channel: a silenced side takes nothing from the other.
+TEST(Voice, AStereoSourceKeepsItsChannelsApart) {
+  struct Case {
+    float leftGain;
+    float rightGain;
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f, {0, 0, 0, 0}, {0, -100, -200, -300}},
+      {0.5f, 0.0f, {0, 50, 100, 150}, {0, 0, 0, 0}},
+  };
+  audio::PcmStream ramp = Ramp(44100, 4, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gains " << c.leftGain << " and " << c.rightGain);
+    audio::Voice voice;
+    voice.SetSource(&ramp);
+    voice.SetGain(c.leftGain, c.rightGain);
+    voice.Start(0, false);
+    const Heard heard = Hear(voice, c.left.size());
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      EXPECT_NEAR(heard.left[i], c.left[i], 0.01) << i << " on the left";
+      EXPECT_NEAR(heard.right[i], c.right[i], 0.01) << i << " on the right";
+    }
+  }
+}
 
 // The sound device's primary volume is the effects' master: the music keeps the volume its player
 // gives it, so a lowered setting is not applied to it twice.
